A bookmark badge beside the script shows its number and nothing else. To learn what bookmark 7 is, the operator has to open the bookmark dialog or jump to it. Where several bookmarks share a line, their badges can cover each other, so the operator may not notice the hidden ones.

Resting the mouse on a badge should show a tip with the number, the name and the first words of script at that bookmark, for the bookmarks whose badges lie under the mouse. Long lists and long text should be shortened. A tip must not keep showing outdated numbers or names after the bookmarks change.

The badge is a `BookmarkButton` that the manager creates with a number, in `insert_sorted` and in `load_bookmarks`. Neither place gives the button anything but that number, the manager, its size and its parent. The name goes into the `Bookmark` record beside it and never reaches the button there. An operator who looks at badge 7 therefore learns only that it is the seventh bookmark.

The placement makes this worse. In the gutter, x is computed from the parent's width and the label's width, and y from the cursor rectangle of the line. Nothing in those expressions depends on where in the line the bookmark stands. Take a gutter 36 pixels wide, labels of 32 by 32, and a line whose rectangle has top 100 and height 20. Two bookmarks on that line both get x = 2 and y = 94, so one badge lies exactly on top of the other and nothing shows that there are two.

I considered moving such badges apart, but the gutter is set to the label size plus 4 pixels, so there is no horizontal room for a second badge. Moving them vertically would put a badge beside a line it does not belong to. A tip that lists what lies under the mouse solves the naming problem and makes covered bookmarks discoverable, without touching the placement.

The simplest form would be `setToolTip` on each label. That stores a string that must be refreshed whenever a name changes, a number shifts or the script text after the bookmark is typed over. The last of these happens on every keystroke, and the overlap between badges changes whenever the text is laid out again. I prefer to build the text when Qt asks for it, because then it is read from the current list and document.

The manager already has an `eventFilter` that watches the viewport, so the same function can answer `QEvent::ToolTip` for the labels. Each label needs `installEventFilter(this)` when it is created, in both creating functions; if I forgot the one in `load_bookmarks`, bookmarks from a file would have no tip. The tip branch checks the event type first and then uses `qobject_cast<BookmarkButton*>`, so other label events pass on to the base class as they should.

To find the bookmarks, I convert the mouse position from label to parent coordinates and test it against the geometry of each label. Only labels with the same parent are compared, because the geometries of children of the viewport and of the gutter are in different coordinate systems. In the example above, a mouse at (10, 10) within the label is at (12, 104) in the gutter, and both badges contain that point, so both are listed. Where badges overlap only in part, the tip names both in the shared area and just one outside it.

I test `isHidden` rather than `isVisible`. A label that has not been placed yet is still hidden and has no meaningful position, so it has to be left out. `isVisible` would also require every ancestor to be shown, which says nothing about whether the label itself has been placed.

The quoted words run from the bookmark to the end of its paragraph, with whitespace collapsed and image placeholders dropped. They are cut at 60 UTF-16 units through `cut_bookmark_name`, which already avoids splitting a surrogate pair, and three dots follow when something was cut. At the end of a paragraph or on an empty line there is nothing to quote, and the entry is only the number and name. A position past the end of the document gives an invalid block, which is treated in the same way.

For a third bookmark called "Unnamed" in front of "Thank you all for coming", the present filter does nothing with the tip event and passes it to `QObject::eventFilter`, so the manager contributes no text. With the new branch the tip reads "3. Unnamed" with "Thank you all for coming" on the line below. If the name itself is "Thank you all for coming", repeating the words would be noise, so the second line is left out when the name already starts with the excerpt.

Names and script text can contain characters such as "<" and "&". Qt guesses whether a tip is rich text, so a name like "<b>" could disappear from the tip if passed on raw. I always produce HTML and escape both the name and the excerpt. Rich text also gives word wrapping, which matters because a name may be up to 200 units long when it comes from a selection. `simplified` turns the paragraph separators of a selection across several paragraphs into plain spaces.

Many bookmarks on one line would make a very tall tip. I describe at most six in full and end with a count of the rest. With eight badges under the mouse, the tip shows six entries and "and 2 more". The entries are in list order, which is also the order of the numbers.

A tip that is already open can become wrong when a shortcut or an undo step changes the list while the mouse rests on a badge. `bookmarks_changed` already announces such changes, so a connection in the constructor hides an open tip when the mouse is over the editor. I check `edit->underMouse()` instead of each label because a deleted bookmark's label is no longer in the list at that point. It also leaves alone a tip that belongs to something outside the editor. Text typed while a tip is open does not close it unless a bookmark changes as well; the quoted words are those at the moment of the hover.

When the tip is shown, the filter returns true, because otherwise the button would handle the same event again and could replace or hide the tip. If no badge is found, the event continues as before. I still have to check that the button class has no tip handling of its own that this would now override. Viewport events keep being observed and passed on, and the comment there needs to say that the tip is the exception.

A test can send a `QHelpEvent` to a label and compare `QToolTip::text()`. It should cover a bookmark added by hand and one that was loaded, two bookmarks on one line in the gutter, a name containing "<b>", a bookmark at the end of a paragraph, and text longer than 60 units. It is also worth pinning that eight badges at one place give the count of two, and that renaming after the hover makes the next tip show the new name. Whether an open tip closes depends on the real mouse position, so that part is probably best checked by hand.

@@ -4,7 +4,8 @@
  * and shift, cap or delete entries. Adding, deleting, renaming and loading change the list first,
  * then bring labels and dialog up to date, and emit bookmarks_changed last, so listeners see the
  * finished state. Bookmarks are addressed by index, so an insertion or removal also has to correct
- * current_index. Scrolling, painting and resizing just move the labels.
+ * current_index. Scrolling, painting and resizing just move the labels. Resting the mouse on a
+ * label shows a tip that is built at that moment from the list and the text.
  */
 #include "bookmarks/bookmark_manager.h"
 
@@ -17,11 +18,14 @@
 #include "state/prompt_state.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +57,81 @@
     }
     return text.left(n);
 }
+
+namespace {
+
+// UTF-16 units of script text that a tip quotes for one bookmark.
+constexpr int TIP_EXCERPT_LENGTH = 60;
+// Bookmarks that a tip describes in full; further ones are only counted.
+constexpr int TIP_MAX_BOOKMARKS = 6;
+
+// The text from a position to the end of its paragraph, with whitespace collapsed. For a position
+// before "evening" in "Good evening,  all" this is "evening, all". At the end of a paragraph, and
+// past the end of the document, it is empty.
+QString text_after(const QTextDocument* document, int pos) {
+    const QTextBlock block = document->findBlock(pos);
+    if (!block.isValid()) {
+        return QString();
+    }
+    QString text = block.text().mid(pos - block.position());
+    // An image stands in the text as this character, which says nothing to a reader.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// One bookmark of a tip as HTML: number and name, and below them the words that follow it. Names
+// and script text are escaped, since either may contain "<" or "&".
+QString tip_entry(int number, const QString& name, const QString& following) {
+    const QString title = name.simplified();
+    const QString html =
+        QStringLiteral("<b>%1.</b> %2").arg(number).arg(title.toHtmlEscaped());
+    QString excerpt = cut_bookmark_name(following, TIP_EXCERPT_LENGTH);
+    // A name taken from a selection often starts with the very same words.
+    if (excerpt.isEmpty() || title.startsWith(excerpt)) {
+        return html;
+    }
+    if (excerpt.size() < following.size()) {
+        excerpt += QStringLiteral("...");
+    }
+    return html + QStringLiteral("<br><i>") + excerpt.toHtmlEscaped() + QStringLiteral("</i>");
+}
+
+// The tip for the bookmarks at the given indices, in the order of the indices.
+QString badge_tip(const QList<Bookmark>& bookmarks, const QList<int>& indices,
+                  const QTextDocument* document) {
+    const int total = int(indices.size());
+    const int shown = std::min(total, TIP_MAX_BOOKMARKS);
+    QString html;
+    for (int i = 0; i < shown; ++i) {
+        const int idx = indices.at(i);
+        const Bookmark& b = bookmarks.at(idx);
+        html += QStringLiteral("<div>") +
+                tip_entry(idx + 1, b.name, text_after(document, b.position)) +
+                QStringLiteral("</div>");
+    }
+    if (total > shown) {
+        html += QStringLiteral("<div>and %1 more</div>").arg(total - shown);
+    }
+    return html;
+}
+
+// Indices of the bookmarks whose labels contain a point given in the coordinates of `parent`.
+// Labels with another parent are skipped, as their geometry cannot be compared with the point. A
+// label that has not been placed yet is still hidden and is skipped too.
+QList<int> badges_at(const QList<Bookmark>& bookmarks, const QWidget* parent,
+                     const QPoint& point) {
+    QList<int> out;
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const BookmarkButton* label = bookmarks.at(i).label;
+        if (label && !label->isHidden() && label->parentWidget() == parent &&
+            label->geometry().contains(point)) {
+            out << i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 BookmarkManager::BookmarkManager(QTextEdit* editor, const BookmarkContext& context, QObject* parent)
     : QObject(parent ? parent : static_cast<QObject*>(editor)), edit(editor), context_(context) {
@@ -69,6 +148,13 @@
             &BookmarkManager::reposition_all_labels);
     connect(edit->document(), &QTextDocument::contentsChange, this,
             &BookmarkManager::on_contents_change);
+    // An open tip shows numbers and names that a change to the list can make wrong. The editor is
+    // asked for the mouse, not the labels, because a deleted label has already left the list.
+    connect(this, &BookmarkManager::bookmarks_changed, this, [this] {
+        if (QToolTip::isVisible() && edit->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 bool BookmarkManager::linked() const {
@@ -108,6 +194,8 @@
 int BookmarkManager::insert_sorted(int pos, const QString& name, bool is_custom) {
     // The number 1 is a placeholder until update_bookmark_numbers runs below.
     auto* label = new BookmarkButton(1, this, label_size_px(), label_parent());
+    // For the tip; see eventFilter.
+    label->installEventFilter(this);
     const auto at = std::lower_bound(bookmarks.begin(), bookmarks.end(), pos,
                                      [](const Bookmark& b, int p) { return b.position < p; });
     const int idx = int(at - bookmarks.begin());
@@ -305,6 +393,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries.at(i);
         auto* label = new BookmarkButton(i + 1, this, label_size_px(), label_parent());
+        // For the tip, as in insert_sorted.
+        label->installEventFilter(this);
         bookmarks << Bookmark{clamp_to_document(e.pos), label, e.name, e.is_custom};
         place_label(bookmarks.last());
         if (e.order == wanted) {
@@ -478,6 +568,8 @@
     // sits left of its character, centred on the line's top.
     const QWidget* parent = b.label->parentWidget();
     const bool in_gutter = parent && parent != edit->viewport();
+    // In the gutter, badges of the same line can therefore cover each other; the tip names all
+    // that lie under the mouse.
     const int x = in_gutter ? std::max(0, (parent->width() - b.label->width()) / 2)
                             : std::max(2, r.x() - b.label->width());
     const int y = in_gutter ? r.top() + (r.height() - b.label->height()) / 2
@@ -516,7 +608,21 @@
     }
 }
 
+// Watches the viewport for anything that moves the text, and the labels for tip requests.
 bool BookmarkManager::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* label = qobject_cast<BookmarkButton*>(watched)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<int> under =
+                badges_at(bookmarks, label->parentWidget(), label->mapToParent(help->pos()));
+            if (!under.isEmpty()) {
+                QToolTip::showText(help->globalPos(), badge_tip(bookmarks, under, edit->document()),
+                                   label);
+                // Consumed, or the button's own handling could replace or hide the tip.
+                return true;
+            }
+        }
+    }
     if (watched == edit->viewport()) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -529,7 +635,8 @@
             break;
         }
     }
-    // The event is observed, not consumed, so the viewport still scrolls and paints as usual.
+    // Apart from a tip shown above, events are observed, not consumed, so the viewport still
+    // scrolls and paints as usual.
     return QObject::eventFilter(watched, event);
 }
 
